The Kannel gateway tests cover Kannel being down or killed, but not the orderly case, where a gateway run is asked to stop while it is still handing texts over. That is what happens when an engine is shut down with texts waiting. We want a test showing that a stopped run waits for the requests already out, ends with no text of unknown outcome, and keeps the rest queued. It should also show that the next run sends exactly that rest, so that a shutdown neither loses a text nor hands one to Kannel twice.

The comment at the top of the file lists what it covers: texts handed over, delivery reports, Kannel down or killed, and refused reports. An interruption from our own side is missing from that list. `GatewayRun` has `requestStop()`, which promises that no further request is started and that those already out are waited for. This promise differs from what a killed Kannel can offer. After a kill some texts may legitimately end as unknown, whereas after a requested stop none should, because Kannel is healthy and answers every request.

The difficulty is timing. The stop has to arrive after some texts are accepted and well before the queue is empty. One way is to run `GatewayRun` on a second thread, poll the history over another connection and call `requestStop()` from the test's own thread. That works, but it needs a thread, a watcher and an atomic flag, and the moment of the stop then depends on how often the watcher looks.

The log offers a better moment. The fixture already receives each line through the callback given to `EngineLog`, and a run logs "send ok" for a text that Kannel accepts. Today that callback takes `linesMutex`, appends the line to `lines` and does nothing else, so a test can only read the lines afterwards. If the fixture also passes each line to an optional function, a test can react in the middle of a run, on whichever thread is logging. I call this member `onLine`. It is empty by default, so a test that does not set it gets the same appended lines as before.

Two details of the hook matter. It has to run after `linesMutex` is released, because the natural thing to do inside it is to call `loggedCount`, which takes the same mutex and would deadlock otherwise. The append therefore gets a block of its own. The member also has to be declared before `log`, since members are destroyed in reverse order and the log must not outlive anything its callback uses.

The test queues 200 texts, "halt-0" to "halt-199", and requests the stop once three "send ok" lines are there. I do not want to pin the exact number sent, because several requests are out at a time and those still have to finish. With the present callback the third "send ok" is merely stored and the run carries on through the queue. With the hook the same line triggers the stop. If nine more requests are out at that moment, for example, the run ends with `sent` at 12 and 188 rows still queued. The test accepts any count from 3 up to 199.

What it pins down is how the accounts agree. `unknown`, `failed` and `retried` must add up to 0, and `sent` plus the queue must give 200. The pending rows in the history must equal `sent`, and no report can move them on, because the test creates no endpoint. The number of requests smsbox logged must equal `sent` too. That last comparison is the one that would reveal a request abandoned without waiting for its answer.

The second half uses a new `GatewayRun`, for two reasons. It matches what a restarted engine does, and whether a stopped object may run again is a separate question that I would rather not settle here. The first object lives in an inner block, and `onLine` is cleared before that block ends, because the function refers to the object. The new run has to send exactly the number that was left. I then compare the sorted list of all requests with the sorted list of texts. A lost text or a repeated one makes the two lists differ, and gtest prints both.

I rely on "send ok" being logged while the run is still working and not collected until its end, which is probably so, since a text is recorded as soon as it is accepted. If that ever changes, the check that `sent` is below 200 fails, so the test cannot pass without having interrupted anything. The comment at the top should mention the stopped run as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Kannel transport against a real Kannel (bearerbox, smsbox, fakesmsc) and a
 // fresh database: texts handed over, delivery reports written, Kannel down or
-// killed, reports that must be refused.
+// killed, a run asked to stop, reports that must be refused.
 #include "engine/gateway/gateway_run.h"
 #include "engine/gateway/report_endpoint.h"
 #include "engine/gateway/sendsms.h"
@@ -69,6 +69,9 @@
     // the log's callback is then called from there.
     std::mutex linesMutex;
     QStringList lines;
+    // Called with every line as it is logged, on the thread that logs it, so that a test can act in
+    // the middle of a run; empty unless a test sets it.
+    std::function<void(const QString&)> onLine;
     std::unique_ptr<EngineLog> log;
     EngineStore store{*db};
     testing::EngineRows rows{*db};
@@ -84,8 +87,13 @@
         // journal in it and logFile reads everything found there.
         QDir(folder.path()).mkdir(QStringLiteral("logs"));
         log = std::make_unique<EngineLog>(QDir(folder.path()), clock, [this](const QString& l) {
-            std::lock_guard lock(linesMutex);
-            lines << l;
+            {
+                std::lock_guard lock(linesMutex);
+                lines << l;
+            }
+            // Outside the lock, so that it may call logged() and loggedCount().
+            if (onLine)
+                onLine(l);
         });
     }
 
@@ -421,6 +429,45 @@
     const auto texts = atCentre();
     for (const QString& t : neverHanded)
         EXPECT_EQ(texts.count(t), 1u) << t.toStdString() << " reached the centre other than once";
+}
+
+// A run asked to stop starts no further request but waits for those that are out: no outcome is
+// unknown, and the next run sends exactly the rest.
+TEST_F(KannelGatewayTest, ARunAskedToStopWaitsForItsRequestsAndLeavesTheRestQueued)
+{
+    ASSERT_TRUE(kannel.start()) << kannel.problem().toStdString();
+    constexpr int kTexts = 200;
+    QStringList texts;
+    for (int i = 0; i < kTexts; ++i) {
+        texts << QStringLiteral("halt-%1").arg(i);
+        rows.queued(QStringLiteral("+447700903%1").arg(i, 3, 10, QChar(u'0')), texts.last());
+    }
+    GatewayRunResult stopped;
+    {
+        GatewayRun gatewayRun(store, *log, clock, runSettings());
+        onLine = [&](const QString&) {
+            if (loggedCount(QStringLiteral("send ok")) >= 3)
+                gatewayRun.requestStop();
+        };
+        stopped = gatewayRun.run();
+        onLine = nullptr;   // it refers to gatewayRun
+    }
+    // How many requests were out at the stop is not fixed, but the stop must have cut the run short.
+    EXPECT_GE(stopped.sent, 3);
+    EXPECT_LT(stopped.sent, kTexts);
+    EXPECT_EQ(stopped.unknown + stopped.failed + stopped.retried, 0);
+    const int queued = int(rows.queue().size());
+    EXPECT_EQ(stopped.sent + queued, kTexts);
+    EXPECT_EQ(statusCounts()[kStatusPending], stopped.sent);
+    EXPECT_EQ(kannel.sendsmsRequested().size(), stopped.sent);
+
+    // A new object, as after a restart of the engine.
+    EXPECT_EQ(GatewayRun(store, *log, clock, runSettings()).run().sent, queued);
+    EXPECT_TRUE(rows.queue().empty());
+    QStringList requested = kannel.sendsmsRequested();
+    requested.sort();
+    texts.sort();
+    EXPECT_EQ(requested, texts);
 }
 
 TEST_F(KannelGatewayTest, ThroughKannelsModemDriverToTheModemAndTheNetworksReportsBack)
